When a screen sends a JSON-RPC batch, the call tracer reports the whole array as one call that is not a JSON-RPC request, with no arguments, and reports failure even though the server carried it out. A scenario therefore cannot expect the calls inside a batch. Each call of a non-empty batch should be reported separately, in the order sent, with its own method, arguments and outcome, even if the server replies in a different order. Notifications in a batch that the server accepts should not read as failures. Single requests must be reported as they are now, and forwarding must not change.

`Forward` passes the request body to the server untouched and then makes exactly one `RemoteCall` from it through `CallProxy::Describe`. That fits a body holding one call. JSON-RPC also allows a body that is an array of calls, and the forwarding half handles such a body already, because it never looks inside. Only the reporting half assumes one call per request.

The cause is in two places. `Describe` reads a method and parameters only when the parsed request is an object, so an array gets the placeholder name and no arguments. `Outcome` then rejects any parsed answer that is not an object, and the normal answer to a batch is an array of replies. Both checks are right for a single call, since `value()` throws on non-objects, but together they turn a successful batch into one meaningless failure.

Take a body with two calls, `Load` with id 1 and parameter "A" and `Save` with id 2 and parameter "B", answered with HTTP 200 and two replies, each holding a result whose status is "ok" and nothing else. The present lines record one call named "(not a JSON-RPC request)", with no arguments and the outcome "failed: HTTP 200 without a JSON-RPC answer". With the new lines the recorder receives `Load` with argument A and outcome "ok", then `Save` with argument B and outcome "ok". If the server sends the reply for id 2 first, the result is the same.

This matters because `CallLog` keeps the recorded calls so that `expect call` can take them in order. A batch recorded as one nameless entry gives a scenario nothing to match, and its outcome is wrong as well. Whether a particular screen already sends batches still has to be checked, but the tracer should not misreport a valid form of the protocol it traces.

I keep `CallProxy::Describe` with its signature and its meaning of one request and one answer. It returns a single `RemoteCall`, so it has no way to express a batch, and giving it a different return type would break its declaration and whoever uses it. The splitting therefore goes into a file-local function, `DescribeAll`, which returns a vector and which `Forward` uses. An array passed directly to `Describe` still reads as a request that is not JSON-RPC, and a comment there says that `Forward` is what splits batches.

To avoid two copies of the wording, I move the body of `Describe` into `DescribeCall`, which takes an already parsed call and a finished outcome. `Outcome` likewise takes parsed JSON instead of bytes. The alternative would be to serialise each batch entry again and feed it to `Describe`, which would parse the same text twice just to keep the old parameter types. With parsed values, single and batched calls share the same code for method, arguments and result.

The shared code also carries the rule that the second argument of `Login` is replaced by "(password)". Once the arguments of batch entries are reported, that rule has to apply to them too, and it does because every entry passes through `DescribeCall`. This is the strongest reason not to write a separate, shorter description for batches.

Replies have to be paired by id, because JSON-RPC lets a server return them in any order. Pairing by position would work until a reply is out of order or absent, and would then attach outcomes to the wrong calls without any sign of it. `TakeReply` finds the first reply object whose id equals the call's id and takes it out of the array. Taking it out means that two calls that wrongly share an id get one reply each, instead of both reading the first.

Entries without a usable id need some care. A batch entry that is not an object, or that has neither a method nor an id, is malformed, and the protocol answers it with an error whose id is null. Since a missing id becomes a null JSON value on both sides of the comparison, such an entry picks up one of those errors. When no reply matches an entry, its outcome is "failed: the batch answer has no reply to this call", which tells that case apart from an unreadable answer.

A notification is different: it has a method but no id, and the server is not supposed to reply. Reporting it as a failure would be wrong, and "ok" would claim more than the proxy knows. I use "sent, no reply due" when the HTTP status is in the 200 range. A batch made only of notifications gets an empty body, which does not parse, so the notification test has to come before the test for an array. With an HTTP status of 500 and an empty body, the same entry still gets the ordinary failure from `Outcome`.

The server may also refuse a batch as a whole and answer with a single error object. That object applies to every call, so `BatchOutcome` checks for an object first and gives each entry, notifications included, the outcome that `Outcome` reads from it. An answer that is neither an object nor an array gives each remaining entry the existing failure text with the HTTP status.

An empty array holds no calls, and JSON-RPC treats it as an invalid request. Splitting it would record nothing at all, and the request would vanish from the transcript. `DescribeAll` therefore handles it like any other body that is not a batch, so it keeps today's single entry with the placeholder name.

The path for an unreachable server needs the same treatment. Today it describes the body with an empty answer and replaces the outcome with the connection error. The new loop does this for every call that `DescribeAll` returns, so a batch sent while the server is down shows each method and its arguments, all with the same "failed: the server did not answer" text. The response status remains 502. The recorder still runs before the response is filled in and while the mutex is held, so the calls of a batch cannot be mixed with calls from another request.

A test should send a batch through a running proxy to a small local server that replies in reverse order, and check the sequence of methods, arguments and outcomes. Further cases worth pinning down are a missing reply, a notification answered with an empty body, a single error object for the whole batch, a batched `Login` and an unreachable server. Existing checks on `Describe` should pass as they stand, because a single object still passes through the same steps and yields the same texts.

@@ -1,10 +1,11 @@
 /*
  * Runs a small HTTP server on the loopback address that passes each /rpc request to the
- * application server and reports it as a RemoteCall. Start binds a port and runs the listener on
- * its own thread; Forward handles each request, hands the recorder what Describe makes of it, and
- * then fills in the response. Describe parses request and answer as JSON, leaving the wording of
- * arguments to ArgumentText and of the result to Outcome. Stop ends the listener, and the port is
- * kept for the next Start.
+ * application server and reports each call in it as a RemoteCall. Start binds a port and runs the
+ * listener on its own thread; Forward handles each request, hands the recorder what DescribeAll
+ * makes of it, and then fills in the response. DescribeAll splits a JSON-RPC batch into its calls,
+ * with BatchOutcome finding the reply to each; DescribeCall words a single call, leaving arguments
+ * to ArgumentText and the result to Outcome. Stop ends the listener, and the port is kept for the
+ * next Start.
  */
 #include "scenario/CallProxy.h"
 
@@ -17,6 +18,7 @@
 
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace zeb::scenario {
 
@@ -67,11 +69,10 @@
     return QString::fromStdString(value.dump());
 }
 
-// Judges the answer from the outside in: not JSON, a JSON-RPC error, no result, a result whose
-// status is not "ok", and last the kinds of success. The order matters because json's value()
-// throws on anything but an object.
-QString Outcome(int status, const QByteArray& answer) {
-    const json reply = json::parse(answer.toStdString(), nullptr, false);
+// Judges the parsed reply to one call from the outside in: not a JSON object, a JSON-RPC error, no
+// result, a result whose status is not "ok", and last the kinds of success. The order matters
+// because json's value() throws on anything but an object.
+QString Outcome(int status, const json& reply) {
     if (reply.is_discarded() || !reply.is_object())
         return QStringLiteral("failed: HTTP %1 without a JSON-RPC answer").arg(status);
     if (const auto error = reply.find("error"); error != reply.end() && error->is_object()) {
@@ -92,6 +93,67 @@
     if (const auto number = result.find("number"); number != result.end() && !number->is_null())
         return QStringLiteral("ok, number %1").arg(ArgumentText(*number));
     return QStringLiteral("ok");
+}
+
+// Puts one call into words; its outcome is already judged.
+RemoteCall DescribeCall(const json& sent, const QString& outcome) {
+    RemoteCall call;
+    // value() throws on non-objects, so a call that is no JSON object gets an empty method here
+    // and a placeholder name below.
+    const json method = sent.is_object() ? sent.value("method", json()) : json();
+    call.method = method.is_string() ? Text(method) : QStringLiteral("(not a JSON-RPC request)");
+    if (sent.is_object()) {
+        for (const json& argument : sent.value("params", json::array()))
+            call.arguments << ArgumentText(argument);
+    }
+    // A password never reaches a transcript.
+    if (call.method == QLatin1String("Login") && call.arguments.size() > 1)
+        call.arguments[1] = QStringLiteral("(password)");
+    call.outcome = outcome;
+    return call;
+}
+
+// Takes the reply with the given id out of the replies to a batch, so that calls sharing an id get
+// one reply each; null when there is none.
+json TakeReply(json& replies, const json& id) {
+    for (auto reply = replies.begin(); reply != replies.end(); ++reply) {
+        if (reply->is_object() && reply->value("id", json()) == id) {
+            const json taken = *reply;
+            replies.erase(reply);
+            return taken;
+        }
+    }
+    return json();
+}
+
+// Judges one call of a batch. The server may reply in any order, so the reply is found by its id
+// and not by its place; a malformed entry without an id belongs to a reply whose id is null.
+QString BatchOutcome(int status, const json& call, json& answer) {
+    // An object in place of the array speaks for the whole batch, as when the server refuses it.
+    if (answer.is_object())
+        return Outcome(status, answer);
+    // A notification carries no id and gets no reply, so a missing reply is no failure.
+    const bool notification =
+        call.is_object() && call.contains("method") && !call.contains("id");
+    if (notification && status >= 200 && status < 300)
+        return QStringLiteral("sent, no reply due");
+    if (!answer.is_array())
+        return Outcome(status, answer);
+    const json reply = TakeReply(answer, call.is_object() ? call.value("id", json()) : json());
+    if (!reply.is_object())
+        return QStringLiteral("failed: the batch answer has no reply to this call");
+    return Outcome(status, reply);
+}
+
+// The calls of one request in the order they were sent: one for each entry of a JSON-RPC batch,
+// otherwise one for the body. An empty array holds no call and is taken as a malformed body.
+std::vector<RemoteCall> DescribeAll(const json& sent, int status, json answer) {
+    if (!sent.is_array() || sent.empty())
+        return {DescribeCall(sent, Outcome(status, answer))};
+    std::vector<RemoteCall> calls;
+    for (const json& call : sent)
+        calls.push_back(DescribeCall(call, BatchOutcome(status, call, answer)));
+    return calls;
 }
 
 } // namespace
@@ -147,26 +209,31 @@
 
     void Forward(const httplib::Request& request, httplib::Response& response) {
         // The server may run handlers on several threads; the lock lets one call through at a
-        // time, so calls are recorded in the order they were forwarded.
+        // time, so calls are recorded in the order they were forwarded and the calls of a batch
+        // stay together.
         std::lock_guard lock(mutex);
         httplib::Headers headers;
         if (request.has_header("Authorization"))
             headers.emplace("Authorization", request.get_header_value("Authorization"));
         const httplib::Result answer =
             client.Post(request.path.c_str(), headers, request.body, "application/json");
-        const QByteArray body = QByteArray::fromStdString(request.body);
+        const json sent = json::parse(request.body, nullptr, false);
         if (!answer) {
-            // Describe still gives the method and arguments; its outcome for an empty answer is
+            // DescribeAll still gives the methods and arguments; the outcome of every call is
             // replaced by the connection error.
-            RemoteCall call = CallProxy::Describe(body, 0, {});
-            call.outcome = QStringLiteral("failed: the server did not answer (%1)")
-                               .arg(QString::fromStdString(httplib::to_string(answer.error())));
-            recorder(call);
+            const QString outcome =
+                QStringLiteral("failed: the server did not answer (%1)")
+                    .arg(QString::fromStdString(httplib::to_string(answer.error())));
+            for (RemoteCall& call : DescribeAll(sent, 0, json())) {
+                call.outcome = outcome;
+                recorder(call);
+            }
             response.status = 502;
             return;
         }
-        recorder(
-            CallProxy::Describe(body, answer->status, QByteArray::fromStdString(answer->body)));
+        const json reply = json::parse(answer->body, nullptr, false);
+        for (const RemoteCall& call : DescribeAll(sent, answer->status, reply))
+            recorder(call);
         response.status = answer->status;
         response.set_content(answer->body, "application/json");
     }
@@ -199,21 +266,10 @@
 }
 
 RemoteCall CallProxy::Describe(const QByteArray& request, int status, const QByteArray& answer) {
-    RemoteCall call;
+    // Takes request and answer as one call and its reply; Forward is what splits batches.
     const json sent = json::parse(request.toStdString(), nullptr, false);
-    // value() throws on non-objects, so a body that is no JSON object gets an empty method here
-    // and a placeholder name below.
-    const json method = sent.is_object() ? sent.value("method", json()) : json();
-    call.method = method.is_string() ? Text(method) : QStringLiteral("(not a JSON-RPC request)");
-    if (sent.is_object()) {
-        for (const json& argument : sent.value("params", json::array()))
-            call.arguments << ArgumentText(argument);
-    }
-    // A password never reaches a transcript.
-    if (call.method == QLatin1String("Login") && call.arguments.size() > 1)
-        call.arguments[1] = QStringLiteral("(password)");
-    call.outcome = Outcome(status, answer);
-    return call;
+    const json reply = json::parse(answer.toStdString(), nullptr, false);
+    return DescribeCall(sent, Outcome(status, reply));
 }
 
 } // namespace zeb::scenario
